The world transform tests check a write with a held parent only through `set_position(world, held)`. Callers may also take the two public steps themselves: work the write out with `HeldParent::plan`, then make it with `Object::move_as_planned` when it is a plain shift. That route needs the same guarantees spelled out in the tests. It should match a plain write bit for bit through the same changes of the parent chain, count as a move of a watched object, and leave the watched count alone when an unwatched sibling moves. The tests should also show that shifts really are made as planned.

The twin test compares two copies of the same small hierarchy. One has its object written with `set_position(at, held)` and the other with the plain `set_position(at)`, and after every write the local position, the world position and the child's world position must agree bit for bit. That pins down the held overload well, but it treats planning as something internal to that overload.

In the platform header, planning is public. `HeldParent::plan` fills a `PlannedMove` with the local and world position after the write and a `shift` flag, and `Object::move_as_planned` writes such a move as it stands. The held `set_position` uses both internally, so today they are exercised only indirectly. If that overload later takes another route, the guarantees for a caller who takes the two steps separately would lose their check without any test failing.

The contract for such a caller has three parts. The `HeldParent` must hold the object before planning, the move may be made as planned only when `shift` is set, and anything else goes through `set_position` with the same held parent. I want this written once as a small helper that follows exactly those rules and returns whether the move was made as planned. `PlannedMove::shift` defaults to false, so an object that is not held falls into the `set_position` branch without a separate case.

An example shows why the flag matters. Suppose the parent turns nothing and stands at (2, 0, -1). Planning a write of (1, 0, 2) gives a local position of (-1, 0, 3), every part is finite and none is -0, so `shift` is true and the move can be written directly. Planning (2, -0, 0) gives a local y of -0 - 0, which is -0, so `shift` is false. The helper then calls `set_position`, which takes the general route and settles the sign of zero as a plain write does.

For the bit for bit comparison I prefer a third twin in the existing test over a separate test. The list of chain changes and the list of awkward positions are the valuable part of that test, and copying them would let the two versions drift apart. The third twin needs its own `HeldParent`, because one of those serves one object and sharing it with the held twin would make each write discard what the other had read. It also has to go through every `step.change` and take part in the reads between writes, otherwise its chain would differ from the plain one.

The assertions then run for the held twin and the planned twin in turn, each against the plain twin. The failure text gains a word saying which of the two differed, since the step and the position alone would no longer identify the culprit. The three comparisons themselves stay the same, including the `same_vec` that tells -0 from 0.

There is a trap in this arrangement: if nothing were ever held, the planned twin would always fall back to `set_position` and the test would pass without testing anything new. So I count the writes made as planned and expect more than zero in both modes, with and without reads in between. I do not expect an exact number, because it depends on which steps turn the parent and which positions leave a -0 or an infinity in the offset, and those lists should stay free to grow.

Watched objects need a case of their own. `move_as_planned` calls `count_position_change`, and a holder of a watched position relies on `watched_moves` having moved on before it reads again. With x set to 1, 2 and 3 in turn, the present held case passes {k, 0, 2} to `set_position`; the new case sends the same positions through the planned route and also expects each one to be made as planned. The chain should already hold the object by then, because `HeldParent` is documented to hold nothing only until its first write, and the watched chain is probably set up with one such write.

The opposite direction matters as well: a planned move of an unwatched object must leave the count alone. The existing held case there uses the unwatched object, whose parent is probably turned, so its write would not be a shift. The sibling is the better subject. It gets one held write to {1, 1, 1} so that its own `HeldParent` holds it, then a planned move to {2, 1, 1} that must really be made as planned.

All of this rests on calls the header already declares, so no new include is needed and nothing outside the tests has to change. The comment above the twin test has to mention the planned write too, since it describes what that test promises. I would run the whole suite afterwards, chiefly to confirm that the expectations about moves being made as planned hold for the two watched cases.

@@ -138,10 +138,24 @@
         }
 }
 
+// Writes as a caller that works its writes out ahead does: planned with the parent held, then
+// made as it stands where it is a plain shift; any other write goes through set_position. True
+// when it was made as planned.
+bool write_planned(Object& object, Vec3 world, HeldParent& held) {
+  PlannedMove move;
+  if (held.holds(object)) held.plan(world, move);
+  if (!move.shift) {
+    object.set_position(world, held);
+    return false;
+  }
+  object.move_as_planned(move, held);
+  return true;
+}
+
 // A write that holds its parent's transform between writes gives what a plain write gives, bit
 // for bit, through every change of the chain above it and of the object itself, whether or not
 // anything was read in between (a read makes stale transforms fresh again), and leaves what
-// hangs below it to follow.
+// hangs below it to follow. So does a write planned first and then made as planned.
 TEST(WorldTransform, AWriteWithAHeldParentIsAPlainWrite) {
   const float inf = std::numeric_limits<float>::infinity();
   const float tiny = std::numeric_limits<float>::denorm_min();
@@ -169,6 +183,9 @@
     };
     Twin held_twin = make_twin();
     Twin plain_twin = make_twin();
+    Twin planned_twin = make_twin();
+    HeldParent planned_held;
+    int as_planned = 0;
     HeldParent held;
     struct Step {
       const char* what;
@@ -210,25 +227,31 @@
     for (const Step& step : steps) {
       step.change(held_twin);
       step.change(plain_twin);
+      step.change(planned_twin);
       for (const Vec3& at : writes) {
         if (read_between)
-          for (Twin* t : {&held_twin, &plain_twin})
+          for (Twin* t : {&held_twin, &plain_twin, &planned_twin})
             for (const Object* o : {t->top, t->parent, t->object, t->child}) o->position();
         held_twin.object->set_position(at, held);
         plain_twin.object->set_position(at);
+        if (write_planned(*planned_twin.object, at, planned_held)) ++as_planned;
         const auto same_vec = [](Vec3 a, Vec3 b) {
           return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
         };
-        const Object& got = *held_twin.object;
         const Object& want = *plain_twin.object;
-        ASSERT_TRUE(same_vec(got.local_position(), want.local_position()))
-            << step.what << ", " << at.x << " " << at.y << " " << at.z;
-        ASSERT_TRUE(same_vec(got.position(), want.position()))
-            << step.what << ", " << at.x << " " << at.y << " " << at.z;
-        ASSERT_TRUE(same_vec(held_twin.child->position(), plain_twin.child->position()))
-            << step.what << ", " << at.x << " " << at.y << " " << at.z;
+        for (const Twin* t : {&held_twin, &planned_twin}) {
+          const char* how = t == &held_twin ? "held, " : "planned, ";
+          const Object& got = *t->object;
+          ASSERT_TRUE(same_vec(got.local_position(), want.local_position()))
+              << how << step.what << ", " << at.x << " " << at.y << " " << at.z;
+          ASSERT_TRUE(same_vec(got.position(), want.position()))
+              << how << step.what << ", " << at.x << " " << at.y << " " << at.z;
+          ASSERT_TRUE(same_vec(t->child->position(), plain_twin.child->position()))
+              << how << step.what << ", " << at.x << " " << at.y << " " << at.z;
+        }
       }
     }
+    EXPECT_GT(as_planned, 0) << "no write was made as planned";
     // Held for one object, it is not taken for another.
     held_twin.other->set_position({7, 7, 7}, held);
     held_twin.object->set_position({1, 1, 1}, held);
@@ -342,6 +365,10 @@
        [](WatchedChain& c, float k) {
          c.object.set_position({k, 0, 2}, c.held);
        }},
+      {"written as planned",
+       [](WatchedChain& c, float k) {
+         EXPECT_TRUE(write_planned(c.object, {k, 0, 2}, c.held));
+       }},
       {"written with a turned parent held",
        [](WatchedChain& c, float k) {
          if (k == 1) c.parent.rotate_about_up(30);
@@ -410,6 +437,12 @@
       {"its sibling moved",
        [](WatchedChain& c) {
          c.sibling.set_position({1, 1, 1});
+       }},
+      {"its sibling moved as planned",
+       [](WatchedChain& c) {
+         HeldParent other;
+         c.sibling.set_position({1, 1, 1}, other);
+         EXPECT_TRUE(write_planned(c.sibling, {2, 1, 1}, other));
        }},
       {"an unrelated object moved and turned",
        [](WatchedChain& c) {
